The reflection tests only declare types with the plain macros: enums whose members keep their C++ names, and fields whose key is the member's name. Reflect.h also offers KEYHOLE_ENUM_NAMED with alternative names, REQUIRED_FIELD, FIELD_AS, and operations that take a bool or a declared enum. Content files rely on these for their own spellings, so a regression there would go unnoticed by these tests. Please add coverage for those options: name lookup in both directions, the required mark, renamed keys, accepted and refused arguments, and the names that appear in printed text.

The registrations at the top of the tests use the simplest form of each macro. KEYHOLE_ENUM lists Mode and KIND_OF_ROOM by their C++ member names, and KeyRecordData, Entry and BasePart describe their fields with FIELD alone. That pins the common path, where the name in the code and the name in content are the same string. It says nothing about the declarations where those two strings differ.

Reflect.h documents more than that. KEYHOLE_ENUM_NAMED gives every member a text name and accepts the same member twice. REQUIRED_FIELD sets a flag for readers, FIELD_AS replaces the key, and OPERATION accepts methods with a bool or a declared enum parameter. These options exist for files that have their own spelling, so a mistake in them would probably show up as content that stops loading rather than as a compile error.

I want one small type that uses all of these options. The obvious alternative is to add them to Spinner, but its complete field list is very likely compared exactly elsewhere, so another field there would disturb a check unrelated to this purpose. A separate plain record, DialRecord, leaves the existing expectations alone. The enum DialShape goes beside it because its only use is in that record.

A record is enough even for the operations. TypeInfo::Invoke takes an untyped instance pointer, and MakeOperation only needs the class and the method, so neither requires a component. The new cases can therefore work on a local DialRecord, without a harness world or an object. This also covers operations on something other than a component, which the registry's own Invoke does not reach because it takes a Component reference.

The names must not clash with other registrations. TypeRegistry refuses a second class with the same short name, and other test sources may well be linked into the same program. DialRecord and DialShape are specific enough to make a clash unlikely. The enum must also be registered before the record, because describing the record's operations refers to EnumInfoOf for DialShape, and an explicit specialisation has to be declared before its first use.

For the enum I give Round the name "round", and Notched first "notched_edge" and then "notched". With KEYHOLE_ENUM, a member such as debug can only be found by its identifier. With the new declaration, ValueOf returns 1 for both "notched_edge" and "notched", while NameOf(1) returns "notched_edge", because the header promises that the first name is the one written. The identifier "Notched" must give no value at all, which shows that the given names replace the C++ one instead of joining it.

For the fields, the existing Entry shows the plain case: FIELD(fWeight) yields the key "fWeight". In the new record, FIELD_AS(fDelay, "delay_s") yields the key "delay_s", and looking up "fDelay" returns null. Checking the key alone is not enough, since a wrong member pointer could hide behind a right name. The case therefore writes 0.5 through the address that Get returns and expects it to arrive in fDelay.

The required flag is best tested in both directions. Walking the fields and collecting the names of those marked required should give a list with just strLabel. That catches a REQUIRED_FIELD that loses its flag, and it also catches a FIELD or FIELD_AS that sets the flag by accident. What a reader does with a missing key is the reader's business, so I leave that out of these tests.

Operations with an enum parameter need two kinds of checks. The description reports OperationArgKind::String, since content names the member by text, and argEnum leads to the single EnumInfo of DialShape, so I compare addresses. For SetLit the kind is Bool and argEnum is null. Tools that offer choices for an argument probably depend on this distinction, which makes it worth stating on its own.

The calls themselves then show the conversion. Invoking SetShape with the string "notched" returns true and sets eShape to Notched, which also proves that the second name works as an argument. The string "square" is refused, because ValueOf finds no such member. The integer 0 is refused as well, since ArgAs looks only for a string when the parameter is an enum. I choose 0 deliberately: it is the value of Round, so if the number were accepted, eShape would visibly change, and the check afterwards that it is still Notched would fail.

The bool case is simpler. SetLit with true sets isLit, and SetLit with the string "true" returns false, because ArgAs reads an int, a float or a bool for that parameter and never parses text. Numbers do convert to bool in that template, but I do not pin that here, because it looks like a convenience and not a promise made in the macro's description.

Finally, the text output should follow the declared names. For a record with fDelay at 0.5 and eShape at Notched, FormatFields should contain "delay_s: 0.5" and "eShape: notched_edge", each ending its line, and should not contain "fDelay" anywhere. I search for these lines instead of comparing the whole text, so the case does not depend on how an empty label is printed. The opening comment should also mention declaration options, since the types now cover those as well as the field kinds.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reflection layer on a set of types declared here, which between them use the
- * supported field kinds. The types are registered by macros at global scope, and the tests then
+ * supported field kinds and declaration options. Macros register the types globally, and the tests
  * reach them by name or type to list fields, write through untyped pointers, call operations,
  * create components and assets, and copy or print values. Two class templates are registered by
  * hand further down, because they serve as a base class and as a record. Some tests need a harness
@@ -34,6 +34,20 @@
 struct Entry {
     std::string strName;
     float fWeight = 0;
+};
+
+// Registered under names that differ from the members' own, with two names for Notched.
+enum class DialShape { Round, Notched };
+
+// Uses the declaration options that the other types leave out: a required field, a field with a
+// key of its own, and operations that take an enum or a bool.
+struct DialRecord {
+    std::string strLabel;
+    float fDelay = 0;
+    DialShape eShape = DialShape::Round;
+    bool isLit = false;
+    void SetShape(DialShape shape) { eShape = shape; }
+    void SetLit(bool lit) { isLit = lit; }
 };
 
 // Base for the inheritance checks: its fields and its operation must also be found through
@@ -83,6 +97,11 @@
 KEYHOLE_ENUM(reflect_test::KIND_OF_ROOM, main_room, puzzle_room)
 KEYHOLE_REFLECT(reflect_test::KeyRecordData, engine::Asset, FIELD(strID))
 KEYHOLE_REFLECT(reflect_test::Entry, void, FIELD(strName), FIELD(fWeight))
+KEYHOLE_ENUM_NAMED(reflect_test::DialShape, (Round, "round"), (Notched, "notched_edge"),
+                   (Notched, "notched"))
+KEYHOLE_REFLECT(reflect_test::DialRecord, void, REQUIRED_FIELD(strLabel),
+                FIELD_AS(fDelay, "delay_s"), FIELD(eShape), FIELD(isLit), OPERATION(SetShape),
+                OPERATION(SetLit))
 KEYHOLE_REFLECT(reflect_test::BasePart, engine::Component, FIELD(iBase), FIELD(bFlag),
                 OPERATION(Ping))
 KEYHOLE_REFLECT(reflect_test::Spinner, reflect_test::BasePart, FIELD(fSpeed), FIELD(dExact),
@@ -145,6 +164,33 @@
     EXPECT_EQ(s.eKind, puzzle_room);
 }
 
+TEST(ReflectTest, EnumMembersCanHaveNamesOfTheirOwn) {
+    const EnumInfo& shape = EnumInfoOf<DialShape>();
+    EXPECT_EQ(shape.ValueOf("round"), 0);
+    // Both names of Notched are accepted, and the first is the one written.
+    EXPECT_EQ(shape.ValueOf("notched_edge"), 1);
+    EXPECT_EQ(shape.ValueOf("notched"), 1);
+    ASSERT_NE(shape.NameOf(1), nullptr);
+    EXPECT_EQ(*shape.NameOf(1), "notched_edge");
+    EXPECT_FALSE(shape.ValueOf("Notched").has_value());  // the C++ name is replaced
+}
+
+TEST(ReflectTest, FieldsCanBeRequiredOrHaveAKeyOfTheirOwn) {
+    const TypeInfo& info = TypeInfoOf<DialRecord>();
+    std::vector<std::string> required;
+    info.ForEachField([&](const FieldInfo& f) {
+        if (f.required) required.push_back(f.name);
+    });
+    EXPECT_EQ(required, (std::vector<std::string>{"strLabel"}));
+    // The key replaces the member's name in lookups but still leads to the same member.
+    EXPECT_EQ(info.FindField("fDelay"), nullptr);
+    const FieldInfo* delay = info.FindField("delay_s");
+    ASSERT_NE(delay, nullptr);
+    DialRecord d;
+    *static_cast<float*>(delay->Get(&d)) = 0.5f;
+    EXPECT_EQ(d.fDelay, 0.5f);
+}
+
 TEST(ReflectTest, GenericAccessWritesThroughEveryKind) {
     Harness harness;
     Object* o = harness.GetWorld().CreateObject("O");
@@ -217,6 +263,30 @@
     EXPECT_TRUE(log.Contains("Missing"));
 }
 
+TEST(ReflectTest, OperationsTakeEnumsByMemberNameAndBools) {
+    const TypeInfo& info = TypeInfoOf<DialRecord>();
+    const OperationInfo* setShape = info.FindOperation("SetShape");
+    const OperationInfo* setLit = info.FindOperation("SetLit");
+    ASSERT_NE(setShape, nullptr);
+    ASSERT_NE(setLit, nullptr);
+    // An enum argument is given as text, and argEnum tells which names are meant.
+    EXPECT_EQ(setShape->argKind, OperationArgKind::String);
+    ASSERT_TRUE(setShape->argEnum != nullptr);
+    EXPECT_EQ(&setShape->argEnum(), &EnumInfoOf<DialShape>());
+    EXPECT_EQ(setLit->argKind, OperationArgKind::Bool);
+    EXPECT_TRUE(setLit->argEnum == nullptr);
+    DialRecord d;
+    EXPECT_TRUE(info.Invoke(&d, "SetShape", std::string("notched")));
+    EXPECT_EQ(d.eShape, DialShape::Notched);
+    // An unknown name is refused, and so is a number, even one that a member has.
+    EXPECT_FALSE(info.Invoke(&d, "SetShape", std::string("square")));
+    EXPECT_FALSE(info.Invoke(&d, "SetShape", 0));
+    EXPECT_EQ(d.eShape, DialShape::Notched);
+    EXPECT_TRUE(info.Invoke(&d, "SetLit", true));
+    EXPECT_TRUE(d.isLit);
+    EXPECT_FALSE(info.Invoke(&d, "SetLit", std::string("true")));
+}
+
 TEST(ReflectTest, AssetsAreMadeByTypeAndResolvedThroughTheInstalledResolver) {
     const TypeInfo* info = TypeRegistry::Find("KeyRecordData");
     ASSERT_NE(info, nullptr);
@@ -269,6 +339,16 @@
 
 namespace engine {
 namespace {
+
+TEST(ValueTextTest, UsesTheNamesGivenInTheDeclaration) {
+    DialRecord d;
+    d.fDelay = 0.5f;
+    d.eShape = DialShape::Notched;
+    std::string text = ValueText::FormatFields(TypeInfoOf<DialRecord>(), &d);
+    EXPECT_NE(text.find("delay_s: 0.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("eShape: notched_edge\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fDelay"), std::string::npos) << text;
+}
 
 TEST(ValueTextTest, FormatsEveryKindReadably) {
     Harness harness;
